The blinking light behind the settings button gets its place and size once, when the tutorial is built. If the button moves or changes size afterwards, for example because the table is laid out afresh in a resized window, the light stays at the old spot and points the player at nothing. The shown light should stay centred behind the button and in proportion to it, wherever the button goes.

AddSettingsGlow reads the settings button's size, AnchorMin and AnchoredPosition while the scene is being built and passes them to ui::Place. After that call nothing in the function ties the glow node to the button, because the values are copies. The table fits its cells to the play area as it is now, including after a window is resized or a phone is turned, and the settings button probably follows the table's frame. A glow placed at build time is then right only until the first new layout. Since the light exists to point at the button, a displaced light misleads the player at the moment it blinks.

Take a button with a width of 100 units at anchored position (-80, -80). The glow is created at (-80, -80) with a side of 100 * GLOW_SHARE. If the button then moves to (-80, -120), the present glow remains at (-80, -80), 40 units too high. With the new component, the glow's next Update sets its anchored position to (-80, -120). If the button's width also grows to 120, the side becomes 120 * GLOW_SHARE, where today it stays at 100 * GLOW_SHARE.

I give the glow node a small placement component, SettingsGlowPlacement, which holds a Ref to the button and copies its anchors, anchored position and scaled size in OnEnable and in every Update. Making the glow a child of the button would also keep the two together, but children are drawn in order with their parent, and the glow has to lie behind the button, which the sibling index ensures. Setting the glow's screen position in pixels would work too. However, the glow is inserted at the button's sibling index, so both are meant to share the window as parent, and copying the anchors lets both respond to a window resize in the same way.

The glow may be hidden for long stretches, and its Update probably does not run then. OnEnable therefore places it again when it is shown, so it does not start at a stale position. AddSettingsGlow also calls Place directly once the component is attached, so the glow has its proper place as soon as it is built, even if the window is still hidden and OnEnable has not run. If the button is gone, the Ref reads empty and the glow stays where it is. If the button moves later in a frame than the glow's Update, the glow catches up on the next frame.

The settingsButton parameter loses its const because the Ref needs a mutable Node; TutorialSceneParts already holds the button as a plain Node pointer, so the caller can stay as it is. A test should build the tutorial, check that the glow's anchored position equals the button's, then move and resize the button, run a frame with the glow shown, and check the position and size again. It should also move the button while the glow is hidden and check the position once the glow is shown.

@@ -132,6 +132,28 @@
     Key placedFor;
 };
 
+// Keeps the glow centred on the settings button and in proportion to it. The button follows the
+// table's frame, so a place taken once, when the scene is built, would be left behind. Both nodes
+// have the same parent, so the button's anchors and offset serve the glow as they are.
+class SettingsGlowPlacement : public common::CommonComponent {
+public:
+    engine::Ref<Node> Button;
+
+    void Place() {
+        const Node* button = Button.Get();
+        if (!button) return;
+        const float size = button->Size().x * GLOW_SHARE;
+        Node& glow = GetNode();
+        glow.SetAnchors(button->AnchorMin(), button->AnchorMin());
+        glow.SetAnchoredPosition(button->AnchoredPosition());
+        glow.SetSizeDelta({size, size});
+    }
+
+protected:
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+};
+
 // A node stretched over the parent with each edge set in by its inset.
 Node* Inset(Node& parent, std::string name, float left, float bottom, float right, float top) {
     Node* node = parent.AddChild(std::move(name));
@@ -197,10 +219,11 @@
 }
 
 // A soft light behind the settings button that blinks while the tutorial points at it.
-effects::BlinkingColorsAnimation* AddSettingsGlow(Node& window, const Node& settingsButton) {
-    const float size = settingsButton.Size().x * GLOW_SHARE;
-    Node* node = ui::Place(window, "ButtonSettingsBlinkingColorsAnimation", settingsButton.AnchorMin(),
-                           settingsButton.AnchoredPosition(), {size, size});
+effects::BlinkingColorsAnimation* AddSettingsGlow(Node& window, Node& settingsButton) {
+    Node* node = ui::Place(window, "ButtonSettingsBlinkingColorsAnimation", ui::CENTRE, {}, {});
+    auto* placement = node->AddComponentWith<SettingsGlowPlacement>(
+        [&](SettingsGlowPlacement& p) { p.Button = &settingsButton; });
+    placement->Place(); // at once, even while the window is hidden
     node->SetSiblingIndex(settingsButton.SiblingIndex()); // behind the button
     node->AddComponent<engine::Image>()->SetSprite("art/ui/StationGlow.svg");
     auto* blink = node->AddComponent<effects::BlinkingColorsAnimation>();
